The tests for the code page conversions check narrowing less thoroughly than widening. WideCharToMultiByte accepts WC_ERR_INVALID_CHARS, but no test passes that flag, and none checks what narrowing does when the buffer is too small. Refusal of a null text, bad lengths, a bad buffer or an unknown flag is also unchecked in that direction.

Please cover these cases, including surrogates and values outside Unicode, both replaced and refused. Valid text should still convert with the strict flag set. A regression in narrowing would otherwise go unnoticed while the widening tests still pass.

The tests treat the two conversion directions unevenly. Widen turns a MultiByteToWideChar call into a string that an expectation can compare directly, and the UTF-8 round trip uses it with MB_ERR_INVALID_CHARS. The same test narrows through a hand-written buffer, with flags 0. WC_ERR_INVALID_CHARS, which CodePage.h declares for WideCharToMultiByte with CP_UTF8, is therefore never exercised, and an implementation that ignored it would still pass.

The buffer test has the same imbalance. It widens "abcd" into three wchar_t, expects 0 and ERROR_INSUFFICIENT_BUFFER, and checks that the array reads "abc#". Then it widens the same text into four and expects 4. Nothing there narrows anything, so a version of WideCharToMultiByte that wrote one byte too many, or returned 3 for a cut text, would go unnoticed by that test. The header promises the same lengths and failures for both functions, so the expected values for narrowing follow directly from that contract.

I want a counterpart of Widen rather than more local buffers. Narrow takes a code page, flags and a std::wstring, converts into 64 bytes prefilled with '#', and resizes the result to the returned length. A failed call returns 0, so it yields an empty string. It passes null for both the default character and usedDefault, because CP_UTF8 requires that. I could add those two parameters to the helper, but the cases I need here use neither of them, so they would only add noise to each call.

For the strict flag I choose four values: 0xD800 and 0xDFFF as the two ends of the surrogate range, 0x110000 as the first value above Unicode, and -1 as a negative one. Each stands between L'a' and L'z', so the test also shows that the neighbouring characters survive the replacement. I convert one bad value at a time and do not put a high surrogate directly before a low one, because the header does not spell out that combination and I do not want to pin down a guess.

Take L'a', 0xD800, L'z' as an example. With flags 0 the result is the five bytes "a\xEF\xBF\xBDz", since the surrogate becomes U+FFFD. With WC_ERR_INVALID_CHARS the call returns 0, Narrow gives an empty string and the last error is ERROR_NO_UNICODE_TRANSLATION. The present lines just before the new test only establish the three replacement bytes EF BF BD in a buffer; they say nothing about refusal.

A strict mode that refused everything would pass that test's refusal checks, so valid text needs a check as well. The round trip already has the right data, which includes U+D7FF, U+E000, U+FFFF and U+10FFFF. Narrowing that text with WC_ERR_INVALID_CHARS must give the same narrow string. U+FFFF deserves a thought, because Unicode calls it a noncharacter. The existing expectation with flags 0 already wants EF BF BF for it and not the replacement character, and the strict flag is documented to fail only where the plain call would replace, so it has to pass.

The last error needs care, because a successful call leaves it alone. In the buffer test the failed widening has already set ERROR_INSUFFICIENT_BUFFER, and the narrowing that follows expects the same number. Without clearing it first, the second GetLastError check would pass even if WideCharToMultiByte set nothing at all. I therefore call SetLastError(ERROR_SUCCESS) before the failing narrow call, and do the same in the loop over bad values, where each iteration would otherwise inherit the error of the one before.

For the narrowed buffer I use L"abcd" with CP_ACP, where each of these characters is one byte. With bufferLength 3 the call must return 0 and leave "abc#"; with 4 it must return 4 and leave "abcd". I avoid checking the buffer contents for a UTF-8 character cut in the middle. The header says the buffer then holds what fitted, but it does not say whether part of a sequence counts as fitting.

The refused arguments get a test of their own, which runs over CP_ACP and CP_UTF8, since the two code pages probably take different paths after the common checks. Null text, length 0, length -2, a bufferLength of -1 and a null buffer with size 1 must each give ERROR_INVALID_PARAMETER. Code page 437 must give the same error, and the flag 0x100 must give ERROR_INVALID_FLAGS. ErrorOf clears the last error before each call, so no case can borrow the result of the previous one.

I leave out WC_ERR_INVALID_CHARS together with CP_ACP. The header says the flag is for CP_UTF8 only, but it does not say whether the other code page rejects or ignores it, so an expectation there would be invented. The opening comment should name Narrow among the wrappers and mention values that are not characters, since it serves as the summary of what the tests cover. Everything else rests on documented results, so the conversion code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the code page conversions MultiByteToWideChar and WideCharToMultiByte for the ANSI code
  * page, which follows Windows-1252, and for UTF-8, along with CharUpper and CharLower. The tests
  * cover round trips of every byte, replacement of characters that have no mapping, counting of the
- * terminator, buffer limits, argument and flag errors, malformed UTF-8 and case mapping. Widen and
- * ErrorOf wrap the calls so results and the last error compare directly.
+ * terminator, buffer limits, argument and flag errors, malformed UTF-8, values that are not
+ * characters and case mapping. Widen, Narrow and ErrorOf wrap the calls so results and the last error
+ * compare directly.
  */
 #include "CodePage.h"
 
@@ -24,6 +25,16 @@
     std::wstring result(64, L'#');
     const int length =
         MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), result.data(), 64);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+/// The counterpart of Widen; a failed call leaves an empty string here too.
+std::string Narrow(UINT codePage, DWORD flags, const std::wstring& text)
+{
+    std::string result(64, '#');
+    const int length = WideCharToMultiByte(
+        codePage, flags, text.data(), static_cast<int>(text.size()), result.data(), 64, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -89,6 +100,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(wide, 4), L"abc#");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 4), 4);
+
+    // Narrowing has the same limits. The error is cleared because widening has just left the same one.
+    char narrow[4] = {'#', '#', '#', '#'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcd", 4, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow, 4), "abc#");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcd", 4, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "abcd");
 }
 
 /// The error of a call that must give 0.
@@ -129,6 +149,28 @@
               ERROR_INVALID_FLAGS);
 }
 
+TEST(CodePage, RefusesWrongArgumentsWhenNarrowing)
+{
+    char byte = 0;
+    const auto narrow = [](UINT codePage, const wchar_t* text, int length, char* buffer, int bufferLength) {
+        return ErrorOf([=] {
+            return WideCharToMultiByte(codePage, 0, text, length, buffer, bufferLength, nullptr, nullptr);
+        });
+    };
+    for (const UINT codePage : {CP_ACP, CP_UTF8})
+    {
+        EXPECT_EQ(narrow(codePage, nullptr, 1, &byte, 1), ERROR_INVALID_PARAMETER) << codePage;
+        EXPECT_EQ(narrow(codePage, L"a", 0, &byte, 1), ERROR_INVALID_PARAMETER) << codePage;
+        EXPECT_EQ(narrow(codePage, L"a", -2, &byte, 1), ERROR_INVALID_PARAMETER) << codePage;
+        EXPECT_EQ(narrow(codePage, L"a", 1, &byte, -1), ERROR_INVALID_PARAMETER) << codePage;
+        EXPECT_EQ(narrow(codePage, L"a", 1, nullptr, 1), ERROR_INVALID_PARAMETER) << codePage;
+        EXPECT_EQ(ErrorOf([=] { return static_cast<int>(Narrow(codePage, 0x100, L"a").size()); }),
+                  ERROR_INVALID_FLAGS)
+            << codePage;
+    }
+    EXPECT_EQ(narrow(437, L"a", 1, &byte, 1), ERROR_INVALID_PARAMETER);
+}
+
 TEST(Utf8, RoundTripsTheEndsOfEveryLength)
 {
     // The characters are the lowest and highest of each UTF-8 length from 1 to 4 bytes, with D7FF
@@ -141,6 +183,7 @@
               static_cast<int>(narrow.size() + 1));
     EXPECT_EQ(buffer, narrow);
     EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, narrow), wide);
+    EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide), narrow);
 }
 
 TEST(Utf8, ReplacesOrRefusesWhatIsNotUtf8)
@@ -175,6 +218,22 @@
     EXPECT_STREQ(buffer, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ReplacesOrRefusesValuesThatAreNotCharacters)
+{
+    // Both ends of the surrogates, the first value above Unicode and a negative one.
+    const wchar_t kValues[] = {0xD800, 0xDFFF, 0x110000, -1};
+    for (const wchar_t value : kValues)
+    {
+        const std::wstring text = {L'a', value, L'z'};
+        const auto code = static_cast<LONG>(value);
+        EXPECT_EQ(Narrow(CP_UTF8, 0, text), "a\xEF\xBF\xBDz") << code;
+        // Cleared so that the error of the value before cannot stand in for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text), "") << code;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << code;
+    }
+}
+
 struct CaseRow
 {
     const char* name;
